The hub settings tests refuse ports and keep-alives well outside their ranges, but never try values right at the edges. An off-by-one in a range check could therefore stop a hub over a valid setting, or let a bad one through. Cover port 1 and both sides of the upper port limit, and both sides of the shortest keep-alive.

The table of refused values tries ports 0, 18x3 and 70000, and a keep-alive of 2. Port 0 sits directly below the lower limit, but 70000 is far above 65535, and 2 is well short of TMqttClientSettings::MinKeepAliveSeconds, which is 5. If the upper port check compared against 65536 by mistake, 70000 would still be refused and the row would still pass. If the keep-alive check only demanded 3 seconds, the row with 2 would pass as well.

A refusal table also cannot notice a check that is too strict. A comparison that refused 65535 itself would satisfy every port row, although the message promises "from 1 to 65535". I therefore want both halves: the nearest bad value goes into the existing table, and the nearest good value goes into a test of its own. The table treats an accepted value as a failure, so giving it a second mode for good values would only make its loop harder to read.

With the new rows, "Port=65536" has to raise EHubSettingsError with "from 1 to 65535" in its message, and "Keep Alive=4" has to raise one that names the key and the section. On the accepting side, "Port=1" together with "Keep Alive=5" has to come back as port 1 and the minimum keep-alive, and "Port=65535" has to come back as 65535. I compare the keep-alive with MinKeepAliveSeconds, so that the test fails visibly if that constant moves away from the 5 in the text.

The rows for 70000 and 2 stay, since they still describe plainly wrong input. I pin no upper limit for the keep-alive, because the settings header declares only a minimum. The reader should need no change: the port range is in its own message and the minimum is a declared constant. I infer that it checks against that constant, so running the new cases has to confirm it.

@@ -66,6 +66,18 @@
     EXPECT_EQ(s.ShareGroup, "hubs");
 }
 
+// The ends of a range belong to it: a check that is off by one would stop the hub over a valid
+// setting. The values just outside are among the refused ones below.
+TEST(HubSettingsTest, ValuesAtTheLimitsAreAccepted) {
+    const THubSettings lowest = ReadHubSettings(Ini("[Broker]\nPort=1\nKeep Alive=5"), "hub.ini");
+    EXPECT_EQ(lowest.Broker.Port, 1);
+    // The 5 above is the shortest keep-alive that libmosquitto takes.
+    EXPECT_EQ(lowest.Broker.KeepAliveSeconds, TMqttClientSettings::MinKeepAliveSeconds);
+
+    const THubSettings highest = ReadHubSettings(Ini("[Broker]\nPort=65535"), "hub.ini");
+    EXPECT_EQ(highest.Broker.Port, 65535);
+}
+
 // Each bad value stops the hub with a message naming the key and saying what to give.
 TEST(HubSettingsTest, BadValuesAreRefusedWithTheKeyAndTheFix) {
     struct TCase {
@@ -81,10 +93,13 @@
         {"[Broker]\nPort=0", "\"Port\" in section [Broker] of hub.ini is \"0\": give a whole "
                              "number from 1 to 65535"},
         {"[Broker]\nPort=18x3", "\"Port\" in section [Broker]"},
+        {"[Broker]\nPort=65536", "from 1 to 65535"},
         {"[Broker]\nPort=70000", "from 1 to 65535"},
         {"[Broker]\nHost=", "\"Host\" in section [Broker]"},
         {"[Broker]\nUse TLS=yes", "\"Use TLS\" in section [Broker] of hub.ini is \"yes\": give 1"},
         {"[Broker]\nKeep Alive=2", "\"Keep Alive\" in section [Broker]"},
+        // One second short of TMqttClientSettings::MinKeepAliveSeconds.
+        {"[Broker]\nKeep Alive=4", "\"Keep Alive\" in section [Broker]"},
         {"[Broker]\nPassword File=/x", "\"Username\" is empty"},
         {"[Database]\nConnection=host=db password=secret", "holds a password"},
         {"[Database]\nConnection=postgresql://hub:secret@db/ondrix", "holds a password"},
